Three things the main window's tool buttons and drag labels do can go wrong without a trace. The Explorer button may find no file manager to open the home folder, the input button may leave the command input window loaded, and a drag may end early or not run. The program should log a warning in the first two cases. For drags, it should offer debug messages, off by default, telling how a drag began, how it ended and where the window stood before its final placement. Nothing else the user sees should change.

The code already receives the answers that a diagnosis needs, and it drops two of them. `cmdExplorer_Click` calls `showFolder`, which returns false when no file manager could be asked, and ignores the result. `cmdInput_Click` calls `Unload` on the command input port, which returns true when no window is loaded afterwards, and ignores that too. `LabelDrag_MouseDown` does look at the `MoveLoop::End` value, but only to decide whether to call `Form_Moved`. In each case a user who says that a button does nothing or that a drag stops leaves no evidence of which path ran.

I use Qt's categorised logging, because Qt is already the toolkit here and `QLoggingCategory` needs nothing from other files. One category, `tovix.mainwindow.toolbuttons`, covers all the messages. I give it a `QtWarningMsg` threshold, so warnings come out by default while debug messages stay off until someone enables them through the usual logging rules. A message box would be the wrong tool: the comment in `cmdExplorer_Click` says that a refusal shows nothing, and that remains true of the screen. I only extend the comment to say that the log tells of the refusal.

The levels follow from how unusual each event is. A file manager that cannot be asked and a command input window that stays loaded after `Unload` are both failures of something the user has just requested, so they are warnings. A drag is ordinary, and one that ends with Escape is ordinary as well, so its messages are debug output. I do not raise `NotStarted` to a warning either, because it only means that the window is not shown, and the code already handles that by returning.

Take the Explorer button with a home folder of `/home/user` and a file manager that answers false. Under the present lines the border goes to 0, the call returns and nothing else happens. With the change the border and the call are the same, and a warning says that no file manager could be asked to open "/home/user". When `showFolder` answers true, nothing is logged. The path does appear in the log, which I accept because it is the one value needed to tell a wrong folder from a missing file manager.

For a drag, take a window whose top-left corner is at (100, 200) and a press that maps to (5, 4) inside it, so `press` is (105, 204). Today, if the user presses Escape, the loop returns `Cancelled`, `Form_Moved` runs and no record remains. With debug messages on, the log gives the label's index, the press at (105, 204), the window at (100, 200) and whether a taskbar rectangle was available. It then gives the end as "cancelled" and the window's position just before `Form_Moved`. The taskbar part matters because `taskBar` can be empty even though `hWndTaskBar_` was not 0, and `DragPosition` then has no panel to keep the window off.

The delicate point is the lifetime of the window. `MoveLoop::Run` may return after the window has gone, which is why `alive` exists. The message about the end of the drag has to come before the early return, otherwise `WindowGone` and `NotStarted` would never be logged, so it reads only the local `index` and `end`. The message with the window's position calls `geometry()`, so it stands after the check on `alive` and `WindowRunning()`. I place it ahead of `Form_Moved` so that no member is read after that call.

The enum needs readable text, since a bare number would send the reader back to the header. A small function in the anonymous namespace maps the four `End` values to words. Its switch has no default label, so a compiler that checks enum switches can point out a value added later, and the return after it keeps the function well defined. The debug macros do not evaluate their arguments while the category is disabled, so a normal drag pays almost nothing.

A test should pin the two warnings: one when the file manager stand-in answers false and none when it answers true, and the same pair for `Unload`. With debug output enabled, a drag on a hidden window should log "not started" and no final position. I still have to check that no existing test treats an unexpected warning as a failure; the calls made and their order stay the same in any case.

@@ -1,6 +1,8 @@
 // The main window's tool buttons (hover, press and release, and what each
 // one does), and dragging the window by its drag labels.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "hook/MoveLoop.h"
@@ -19,6 +21,26 @@
 namespace tovix {
 
 namespace {
+// What the tool buttons and the window drag tell the log: failures as
+// warnings, the course of a drag as debug messages, which stay off until
+// the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcToolButtons, "tovix.mainwindow.toolbuttons", QtWarningMsg)
+
+// How a drag ended, in words for the log.
+const char* EndText(MoveLoop::End end) {
+    switch (end) {
+        case MoveLoop::End::Released:
+            return "released";
+        case MoveLoop::End::Cancelled:
+            return "cancelled";
+        case MoveLoop::End::WindowGone:
+            return "window gone";
+        case MoveLoop::End::NotStarted:
+            return "not started";
+    }
+    return "unknown";
+}
+
 MouseRelay* RelayOf(QWidget* control) {
     return control->findChild<MouseRelay*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -145,8 +167,12 @@
 
 void frmMain::cmdExplorer_Click() {
     cmdExplorer->setBorderStyle(0);
-    // The home folder in the desktop's file manager; a refusal shows nothing.
-    platform_.fileManager.showFolder(platform_.folders.homeFolder());
+    // The home folder in the desktop's file manager; a refusal shows nothing,
+    // only the log tells of it.
+    const QString home = platform_.folders.homeFolder();
+    if (!platform_.fileManager.showFolder(home)) {
+        qCWarning(lcToolButtons) << "no file manager could be asked to open" << home;
+    }
 }
 
 // The dialogs: the corner watcher stops and the main window leaves the
@@ -175,7 +201,9 @@
 void frmMain::cmdInput_Click() {
     // The button's border says whether the command input window is open.
     if (cmdInput->BorderStyle() == 1) {
-        host_.CommandInput().Unload();
+        if (!host_.CommandInput().Unload()) {
+            qCWarning(lcToolButtons) << "the command input window is still loaded after Unload";
+        }
     } else {
         host_.CommandInput().Show();
     }
@@ -224,16 +252,21 @@
     const QPoint press =
         geometry().topLeft() + LabelDrag_[static_cast<std::size_t>(index)]->mapTo(this, position);
     const std::optional<TwipsRect> taskBar = hWndTaskBar_ != 0 ? TaskBarRect() : std::nullopt;
+    qCDebug(lcToolButtons) << "drag by label" << index << "pressed at" << press << "window at"
+                           << geometry().topLeft() << "taskbar rectangle" << taskBar.has_value();
     const QPointer<frmMain> alive(this);
     const MoveLoop::End end =
         MoveLoop::Run(this, platform_.formWindows, press,
                       [this, &taskBar](QPoint wanted) { return DragPosition(wanted, taskBar); });
+    // The window may be gone by now: only locals are read here.
+    qCDebug(lcToolButtons) << "drag by label" << index << "ended:" << EndText(end);
     // Placed once more after the drag, unless the drag did not run or the
     // window went away meanwhile.
     if (!alive || !WindowRunning() || end == MoveLoop::End::NotStarted ||
         end == MoveLoop::End::WindowGone) {
         return;
     }
+    qCDebug(lcToolButtons) << "window at" << geometry().topLeft() << "before its final placement";
     Form_Moved();
 }
 
